The main menu tests exercise the way to the leaderboards too narrowly. The stand-in server accepts each kept score it is sent, so a refused score is untested, as is a second press after a failed sign-in. A late sign-in answer is tried only as a success on the items screen, not as a failure or after a new menu has opened. Please cover these cases, check which id is in force at authentication, and make a missing waiting indicator a test failure, not a null dereference. A player's offline score depends on this path. Existing checks must stay at least as strict.

The tests for the leaderboards path rest on the `Services` struct, which binds the seams for the social sign-in, the kept score and the authentication. What it can express limits what the tests can pin down. At present its `postPendingScore` lambda records the score and the id and then always runs `kept = 0`, so no test can describe a server that refuses a score.

That gap matters because the contract in the seams header is explicit: a kept score is cleared only once the post has succeeded, so a failed request keeps it for the next sign-in. If the menu or the shared hand-over cleared `tempHighScore` itself, today's tests would still pass, because the fake clears it anyway. The player would then lose a score made while signed out whenever one request failed.

A concrete input shows this. With `tempHighScore` at 950 and a signed-in user, the present fake records 950 and leaves 0, and a second visit finds nothing to send. With a `takesScores` flag set to false, the fake records 950 and leaves 950. After the flag is set back to true, the next visit has to send 950 again and leave 0. Only the second sequence can tell a caller that respects the contract from one that clears too early.

I prefer a flag on the existing fake to a second lambda bound by the one test that needs it. The fake already holds the rule that a score of 0 or less is not sent, and it records the id at the moment of sending. A replacement lambda would have to repeat both, and the destructor already unbinds the seam for every test that uses `Services`.

Authentication has a similar weakness. The counter `authentications` says how often the request was made, but not under which id. The score already has `idAtSend` for that purpose, with a comment explaining why reading the id afterwards is not enough. I want the same record for authentication, so a vector of ids replaces the counter. Comparing it with a vector that holds the single entry `user-42` is stricter than comparing a count with 1, and an empty vector states the same as a count of 0.

Sign-ins are answered today by calling `pendingSignIns[0]` in place. The answered callback stays in the list, so the list does not tell a waiting sign-in from a finished one, and a second request would sit at index 1. There is also a lifetime hazard: if a callback asked for another sign-in while running, `push_back` could reallocate the vector and destroy the function object being executed.

An `AnswerSignIn` member solves both problems. It moves the oldest callback out of the list, erases its entry and only then calls it. It returns false when nothing waits, so a test can assert that there was something to answer. It also sets `signedIn` to the outcome before the callback runs, as I expect of a real platform service. The leaderboards test therefore no longer has to set the flag by hand before its second visit, and the comment explaining that workaround goes with it.

With the list holding only unanswered requests, its emptiness becomes a useful check. For the cases that start signed in, the first press must leave it empty, since there is no reason to ask. On the second visit it must be empty in every case, including the one that signed in on the first visit. The existing check on how many scores were sent stays as it is.

The waiting indicator is looked up separately in two tests, and the failed sign-in test dereferences the result without checking it. If the object were renamed, that test would crash instead of reporting a failure. A small helper that expects the object to exist and then reports whether it is active removes the crash. The leaderboards test still has to look the indicator up in all its cases, because it asserts today that the object exists even for a user who is signed in.

The failed sign-in test also never establishes that the indicator was shown before the failure, so a menu that never showed it would satisfy the hidden check. I want the test to let 1.3 seconds pass with no answer, expect the indicator to be up and the scene to be 0, and only then answer with false. It should also start with `someone-else` as the stored id and expect that id to survive the failure, since nobody has signed in.

The natural continuation of that test is the second press. With a kept score of 800, the present test ends once it has seen that 800 is still there. Under the new checks the button is pressed again, the indicator returns, the sign-in succeeds, 800 goes out under `user-42`, the kept score becomes 0 and scene 5 follows. This belongs in the same test, because the message there already says that the score is kept for the next sign-in. The panel's header declares no member that remembers a sign-in in progress, so a second press should simply ask again.

The late answer deserves more than one case. Today only a success that arrives on the items screen is tried. A failure takes a different branch, probably the one that hides the indicator, and that branch must not touch a destroyed object either. The subtler case is a player who leaves the menu and comes back before the answer arrives. There is a live menu again, but it is not the one that asked, so the answer must not send the player on to scene 5. The engine's handles carry a generation and report a destroyed component as gone, so the menu's callback probably relies on one, and this case would catch a check that looked only at the scene number.

For these late cases, scene and authentication alone are not enough evidence. I want a kept score of 650 and the stored id `someone-else` in place beforehand, and both unchanged afterwards, with no score sent. A partial hand-over that replaced the id before noticing that the menu had gone would then be visible.

One caution concerns the refused score. After the first visit, the leaderboards screen runs for a while, and I do not want the test to depend on whether that screen sends anything itself. So the record of sent scores is cleared once the menu is back, and the final comparison covers the second press alone. The refusal must not hold the player back either, so that test also expects the authentication and scene 5 on the first visit. Finally, the struct already uses `std::function` and `std::move` and the file uses `std::string_view`, so I include their headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/scene_loader.h"
@@ -111,8 +114,27 @@
   }
 }
 
+// Whether the menu's waiting indicator shows. A menu without one fails the test, so a missing
+// indicator never passes for a hidden one.
+bool IndicatorShown(MenuFixture& menu) {
+  engine::GameObject* waiting = FindInScene(menu.engine(), "MenuCanvas", "LoadingObject");
+  EXPECT_NE(waiting, nullptr);
+  return waiting && waiting->activeSelf();
+}
+
+// The argument has to match the one the button is bound with.
+bool ClickRankings(MenuFixture& menu) { return menu.Click("RankingsClicked", "false"); }
+
+// Loads a new menu; false when the change did not end there.
+bool BackToMenu(MenuFixture& menu) {
+  RequestSceneLoad(0);
+  menu.SettleChange();
+  return menu.scene() == 0;
+}
+
 // The social service and the leaderboard requests as the test sees them.
 struct Services {
+  // Follows each answered sign-in; a test sets it to start out signed in.
   bool signedIn = false;
   std::string user = "user-42";
   // Sign-ins wait here until a test answers them, so it can choose both the outcome and the
@@ -122,7 +144,10 @@
   // The id in force at the moment of sending. Reading it afterwards could not show whether it was
   // replaced before the score went out or after.
   std::vector<std::string> idAtSend;
-  int authentications = 0;
+  // When false the server refuses the kept score: the request goes out, but nothing is cleared.
+  bool takesScores = true;
+  // The id in force at each authentication, one entry per request.
+  std::vector<std::string> idAtAuthentication;
 
   // The lambdas hold this, so the object must stay in place once bound. They read the fields when
   // called, so a test can still change signedIn afterwards.
@@ -141,9 +166,19 @@
       if (kept <= 0) return;
       scoresSent.push_back(kept);
       idAtSend.push_back(SetupManager::S().socialId);
-      kept = 0;
+      if (takesScores) kept = 0;
     };
-    s.authenticate = [this] { ++authentications; };
+    s.authenticate = [this] { idAtAuthentication.push_back(SetupManager::S().socialId); };
+  }
+  // Answers the oldest waiting sign-in; false when none waits. The callback leaves the list before
+  // it runs, so it is answered only once and may itself ask for another sign-in.
+  bool AnswerSignIn(bool success) {
+    if (pendingSignIns.empty()) return false;
+    auto done = std::move(pendingSignIns.front());
+    pendingSignIns.erase(pendingSignIns.begin());
+    signedIn = success;
+    done(success);
+    return true;
   }
   // The tests declare Services after the MenuFixture, so it is destroyed first and the seams no
   // longer point at it while the game shuts down.
@@ -175,16 +210,19 @@
     services.signedIn = c.signedIn;
     SetupManager::S().tempHighScore = c.kept;
     SetupManager::S().socialId = c.storedId;
-    ASSERT_TRUE(menu.Click("RankingsClicked", "false"));
-    engine::GameObject* waiting = FindInScene(menu.engine(), "MenuCanvas", "LoadingObject");
-    ASSERT_NE(waiting, nullptr);
-    if (!c.signedIn) {
-      EXPECT_TRUE(waiting->activeSelf()) << "waiting for the sign-in";
+    ASSERT_TRUE(ClickRankings(menu));
+    // Looked up in every case, so the indicator has to exist for a signed-in user too.
+    const bool waiting = IndicatorShown(menu);
+    if (c.signedIn) {
+      EXPECT_TRUE(services.pendingSignIns.empty()) << "signed in already: not asked";
+    } else {
+      EXPECT_TRUE(waiting) << "waiting for the sign-in";
       ASSERT_EQ(services.pendingSignIns.size(), 1u);
       EXPECT_TRUE(services.scoresSent.empty());
+      EXPECT_TRUE(services.idAtAuthentication.empty());
       // The answer runs the rest of the path inside this call, so the checks below hold for both
       // kinds of case without another step.
-      services.pendingSignIns[0](true);
+      ASSERT_TRUE(services.AnswerSignIn(true));
     }
     EXPECT_EQ(SetupManager::S().socialId, "user-42");
     // When the stored id already matches, nothing has to be saved, so the key is not checked for
@@ -199,16 +237,15 @@
       EXPECT_TRUE(services.scoresSent.empty()) << "a kept 0 is not sent";
     }
     EXPECT_EQ(SetupManager::S().tempHighScore, 0);
-    EXPECT_EQ(services.authentications, 1);
+    EXPECT_EQ(services.idAtAuthentication, std::vector<std::string>{"user-42"})
+        << "once, under the new id";
     menu.SettleChange();
     EXPECT_EQ(menu.scene(), 5);
-    // Back on the menu and to the leaderboards again: nothing is sent twice.
-    RequestSceneLoad(0);
-    menu.SettleChange();
-    // Answering a sign-in does not change this flag. Without setting it, the last case would wait
-    // for a second sign-in here.
-    services.signedIn = true;
-    ASSERT_TRUE(menu.Click("RankingsClicked", "false"));
+    // Back on the menu and to the leaderboards again: nothing is sent twice. By now the last case
+    // is signed in too, so no case asks for a sign-in here.
+    ASSERT_TRUE(BackToMenu(menu));
+    ASSERT_TRUE(ClickRankings(menu));
+    EXPECT_TRUE(services.pendingSignIns.empty());
     EXPECT_EQ(services.scoresSent.size(), c.kept > 0 ? 1u : 0u);
   }
 }
@@ -218,33 +255,91 @@
   Services services;
   services.Bind();
   SetupManager::S().tempHighScore = 800;
-  ASSERT_TRUE(menu.Click("RankingsClicked", "false"));
+  SetupManager::S().socialId = "someone-else";
+  ASSERT_TRUE(ClickRankings(menu));
+  // Seen shown first, and for longer than a change of screen takes. Otherwise an indicator that
+  // never came up would pass for one that was hidden.
+  menu.SettleChange();
+  EXPECT_TRUE(IndicatorShown(menu)) << "no answer yet";
+  EXPECT_EQ(menu.scene(), 0);
   ASSERT_EQ(services.pendingSignIns.size(), 1u);
-  services.pendingSignIns[0](false);
-  engine::GameObject* waiting = FindInScene(menu.engine(), "MenuCanvas", "LoadingObject");
-  EXPECT_FALSE(waiting->activeSelf());
+  ASSERT_TRUE(services.AnswerSignIn(false));
+  EXPECT_FALSE(IndicatorShown(menu));
   // Gives a change started by mistake the time to show, so staying at scene 0 means something.
   menu.SettleChange();
   EXPECT_EQ(menu.scene(), 0);
   EXPECT_EQ(SetupManager::S().tempHighScore, 800) << "kept for the next sign-in";
+  EXPECT_EQ(SetupManager::S().socialId, "someone-else");
   EXPECT_TRUE(services.scoresSent.empty());
-  EXPECT_EQ(services.authentications, 0);
-}
-
-TEST(MainMenu, ASignInAnsweredAfterTheMenuHasGoneDoesNothing) {
+  EXPECT_TRUE(services.idAtAuthentication.empty());
+  // The same menu can try again, and the kept score goes out with the sign-in that succeeds.
+  ASSERT_TRUE(ClickRankings(menu));
+  EXPECT_TRUE(IndicatorShown(menu)) << "waiting again";
+  ASSERT_TRUE(services.AnswerSignIn(true));
+  EXPECT_EQ(services.scoresSent, std::vector<int>{800});
+  EXPECT_EQ(services.idAtSend, std::vector<std::string>{"user-42"});
+  EXPECT_EQ(SetupManager::S().tempHighScore, 0);
+  menu.SettleChange();
+  EXPECT_EQ(menu.scene(), 5);
+}
+
+TEST(MainMenu, AKeptScoreTheServerRefusesGoesOutAgainOnTheNextVisit) {
   MenuFixture menu;
   Services services;
   services.Bind();
-  ASSERT_TRUE(menu.Click("RankingsClicked", "false"));
-  RequestSceneLoad(1);
-  menu.SettleChange();
-  ASSERT_EQ(menu.scene(), 1);
-  // The callback outlives the menu that passed it in. It has to notice that its scene is gone,
-  // since a success would otherwise authenticate and lead on to scene 5.
-  services.pendingSignIns.at(0)(true);
-  menu.SettleChange();
-  EXPECT_EQ(menu.scene(), 1);
-  EXPECT_EQ(services.authentications, 0);
+  services.signedIn = true;
+  services.takesScores = false;
+  SetupManager::S().tempHighScore = 950;
+  ASSERT_TRUE(ClickRankings(menu));
+  EXPECT_EQ(services.scoresSent, std::vector<int>{950});
+  EXPECT_EQ(SetupManager::S().tempHighScore, 950) << "only the server's yes clears it";
+  // The refusal does not keep the player from the leaderboards.
+  EXPECT_EQ(services.idAtAuthentication, std::vector<std::string>{"user-42"});
+  menu.SettleChange();
+  EXPECT_EQ(menu.scene(), 5);
+  ASSERT_TRUE(BackToMenu(menu));
+  // Cleared here, so the check below covers the second press alone.
+  services.scoresSent.clear();
+  services.takesScores = true;
+  ASSERT_TRUE(ClickRankings(menu));
+  EXPECT_EQ(services.scoresSent, std::vector<int>{950});
+  EXPECT_EQ(SetupManager::S().tempHighScore, 0);
+}
+
+TEST(MainMenu, ASignInAnsweredAfterTheMenuHasGoneDoesNothing) {
+  struct Case {
+    const char* name;
+    bool success;
+    bool newMenu;
+  };
+  for (Case c : {Case{"success on the items screen", true, false},
+                 Case{"failure on the items screen", false, false},
+                 Case{"success on a new menu", true, true}}) {
+    SCOPED_TRACE(c.name);
+    MenuFixture menu;
+    Services services;
+    services.Bind();
+    SetupManager::S().tempHighScore = 650;
+    SetupManager::S().socialId = "someone-else";
+    ASSERT_TRUE(ClickRankings(menu));
+    RequestSceneLoad(1);
+    menu.SettleChange();
+    ASSERT_EQ(menu.scene(), 1);
+    if (c.newMenu) {
+      // This menu is not the one that asked, so the answer is not meant for it either.
+      ASSERT_TRUE(BackToMenu(menu));
+    }
+    const int scene = menu.scene();
+    // The callback outlives the menu that passed it in. It has to notice that its scene is gone,
+    // since a success would otherwise authenticate and lead on to scene 5.
+    ASSERT_TRUE(services.AnswerSignIn(c.success));
+    menu.SettleChange();
+    EXPECT_EQ(menu.scene(), scene);
+    EXPECT_TRUE(services.idAtAuthentication.empty());
+    EXPECT_TRUE(services.scoresSent.empty());
+    EXPECT_EQ(SetupManager::S().tempHighScore, 650);
+    EXPECT_EQ(SetupManager::S().socialId, "someone-else");
+  }
 }
 
 }  // namespace
